In controller mode, replacing a group of input texts changes the texts in memory but leaves no record of which text pages now differ from the controller. If the user then edits a single text on another page, only that page goes out, and the replaced texts stay behind unnoticed until a whole write.

The pages a group replacement really changes should count as unsent, so the next single-text edit sends them along. The replacement itself should still send nothing, and a configuration from a file should still only become modified. Please also separate the table work from the dialog handling.

The gap is at the end of InsertTextGroupClick. Once at least one text differs, the handler stores the table with SetInputTexts, and then the only bookkeeping is a line that sets Modified when FileMode is 1. In controller mode that line does nothing, and the comment above it says the texts wait in memory for a whole write. Nothing there records which entries, or which pages, are waiting.

The single-text path behaves differently. EditSignalText ends in WriteInputTextPage for the edited entry, and its comment promises to write this page and every page left unsent before. The pages left unsent are the bits of UnsentInputTextPages in the service record, where bit q stands for text page q. A group replacement leaves pages in exactly that condition, yet it never sets a bit, so the promise does not cover them.

Here is an example with a processed count of 48 in controller mode and no page marked. The user copies signals 4 to 6, which are entries 3 to 5, and inserts them at start number 15. The targets are entries 14, 15 and 16. With 16 texts to a page, entries 14 and 15 lie on page 0 and entry 16 lies on page 1. Suppose all three texts differ from what was there.

Under the present lines, replaced ends at 3, the table is stored, and UnsentInputTextPages stays 0. If the user then edits signal 40, which is entry 39 on page 2, only page 2 is written. Pages 0 and 1 still hold the old texts in the controller while the window shows the new ones. Under the new lines the replacement leaves UnsentInputTextPages at 3, so the same edit of signal 40 takes pages 0 and 1 along with page 2.

Sending the pages straight from InsertTextGroupClick would be the obvious alternative, since WriteInputTextPage is already used in this class. I decide against it because the existing comment states that replaced texts wait in controller mode, and a group operation that suddenly starts traffic would be a much larger change for the user. Marking the pages keeps that decision and only closes the hole in the bookkeeping. A refused or failed write leaves its page marked in the same way, so the mechanism already has a meaning for this state.

Marking every page between the first and the last target would be simpler, but it would be wrong in a small way. The present loop already distinguishes a text that changes from one that is merely overwritten with the same bytes. If only entry 16 differs in the example, page 0 is identical to what it was and has no reason to be sent again. So I collect the bit at the moment a text is found to differ, which gives the value 2 in that case.

That bit mask also makes the replaced counter redundant. The count is only ever compared with 0, and a mask has a set bit exactly when at least one text changed. The early return therefore tests changedPages instead, and inserting a range onto itself still returns before any text is stored, Modified is set or anything is redrawn. The mask needs 12 bits for 192 entries, so an int, the type of UnsentInputTextPages, holds it easily.

I also take the table work out of the handler. InsertTextGroupClick currently mixes the number dialog, the clamping of the stored range, the index arithmetic and the decision about what has to be remembered. ReplaceTexts takes the service record, the copy block and a start entry, and returns the new table together with its changed pages. RememberReplacedTexts then decides between the file and the controller. The handler is left with asking for a number and applying a result.

The copying half moves next to it as StoreCopiedTexts. The two halves share one convention: a text keeps its own index in CopyInputTexts, and its target is found by its offset from CopyInFirst. Today one half of that convention is stated in CopyTextGroupClick and the other half is applied in the middle of the insertion. With the functions side by side, a later change to one is hard to make without seeing the other. The copy stores the same texts and the same bounds as before.

These functions go into an unnamed namespace rather than becoming members. They need none of the controller's own state, only the tables passed to them, so the class declaration stays as it is. GoodNumber remains in charge of the typed numbers and its warning, and ReplaceTexts receives a start that has already passed that check, converted to an entry counted from 0.

The boundaries must not move. The copied range is still clamped to entries 0 to 191, the offset is still taken from the unclamped CopyInFirst, and the loop still stops at the first target at or past the processed count. With a processed count of 16 and the same insertion at 15, entries 14 and 15 are replaced and entry 16 is not reached. The mask is then 1, so a page that received nothing is not marked.

Existing marks have to survive. If page 5 is already waiting because an earlier write failed, UnsentInputTextPages is 32, and the example insertion must give 35. That is why RememberReplacedTexts combines the new bits with the old ones instead of assigning them. In file mode it sets Modified and returns before touching the marks, because the file takes the whole table and there is no controller page to catch up with.

Whatever performs a whole write, or loads another configuration, probably already clears the marks, because a failed single write can leave them today. This still has to be checked. If a whole write left them set, the next text edit would only repeat pages the controller already has, which costs time but does no harm. InputTextsEdited stays out of this, since it describes what the text dialog did. The comments at the top of the file and before WriteInputTextPage have to mention group replacements as a source of unsent pages.

A test should run the example in controller mode and expect UnsentInputTextPages to be 3, with no request sent by the replacement. A following edit on page 2 should then send all three pages. Further cases should pin the value 35 when page 5 is already marked, the value 1 when the processed count cuts the range off, and unchanged marks when a range is inserted onto itself. In file mode the same insertion should set Modified and leave UnsentInputTextPages at 0.

@@ -2,7 +2,9 @@
  * Backs the input information window. InformButClick fills grids_ from the configuration. Double
  * clicks route either to an input's detail or to editing one signal's text. CopyTextGroupClick
  * stores a range of input texts in the session's copy block, so they outlive the window, and
- * enables InsertTextGroupClick, which writes them back from a chosen start number. lastColumn_
+ * enables InsertTextGroupClick, which writes them back from a chosen start number. In controller
+ * mode the replaced texts are not sent at once: the pages they changed join the unsent ones, which
+ * the next edit of a single text sends along. lastColumn_
  * links the mouse handlers to the copy: a copy runs only when the last column touched was the text
  * column. revision_ grows after every change to grids_ so the view knows to redraw, and the report
  * buttons build their reports from grids_.
@@ -18,6 +20,56 @@
 #include "session/InputTextPages.h"
 
 namespace lur {
+
+namespace {
+
+// Stores the texts of entries first..last in the copy block. Texts keep their own indices in
+// CopyInputTexts, so ReplaceTexts can place each one by its offset from CopyInFirst.
+void StoreCopiedTexts(const TServClass& serv, int first, int last, TCopyBlocksClass& copy) {
+  const TServClass::InputTextTable& texts = serv.GetInputTexts();
+  for (int i = first; i <= last; ++i) copy.CopyInputTexts[i] = texts[i];
+  copy.CopyInFirst = first;
+  copy.CopyInLast = last;
+}
+
+// The text table after a group replacement, and the text pages that differ from before.
+struct TTextReplacement {
+  TServClass::InputTextTable texts;
+  int changedPages;  // bit q: page q, as in UnsentInputTextPages; 0: no text changed
+};
+
+// Puts the copied texts at entry `start` (counted from 0) and on, in a copy of the table.
+TTextReplacement ReplaceTexts(const TServClass& serv, const TCopyBlocksClass& copy, int start) {
+  TTextReplacement result{serv.GetInputTexts(), 0};
+  const int count = serv.GetProcessedDiscreteCount();
+  // The stored range is clamped to the table's bounds before use.
+  const int first = std::max(copy.CopyInFirst, 0);
+  const int last = std::min(copy.CopyInLast, kMaxInputSignals - 1);
+  for (int i = first; i <= last; ++i) {
+    // For example, a copy of entries 3..5 with start 9 goes to entries 9, 10 and 11. The loop
+    // stops at the first target past the processed count.
+    const int t = start + (i - copy.CopyInFirst);
+    if (t >= count) break;
+    // A text that stays the same does not make its page a changed one.
+    if (result.texts[t] == copy.CopyInputTexts[i]) continue;
+    result.texts[t] = copy.CopyInputTexts[i];
+    result.changedPages |= 1 << (t / TServClass::kInputTextsPerPage);
+  }
+  return result;
+}
+
+// Notes that the replaced texts are in memory only. A file must know it has changed, or closing
+// would lose them; in controller mode their pages wait for the next text write or a whole write.
+void RememberReplacedTexts(TServClass& serv, int changedPages) {
+  if (serv.FileMode == 1) {
+    serv.Modified = 1;
+    return;
+  }
+  // Pages already waiting stay marked.
+  serv.UnsentInputTextPages |= changedPages;
+}
+
+}  // namespace
 
 TInformController::TInformController(TSession& session, TInformDialogs dialogs, TReportPrinter* printer)
     : session_(session), dialogs_(dialogs), printer_(printer) {}
@@ -72,7 +124,8 @@
     return;
   }
   // The warning at the limited level, or this page and every page left
-  // unsent before, each write reported once on failure.
+  // unsent before (by a failed write or a group replacement), each write
+  // reported once on failure.
   WriteInputTextPage(session_, entry);
 }
 
@@ -103,13 +156,7 @@
     ShowWarning(session_.ui, kWrongNumber);
     return;
   }
-  TCopyBlocksClass& copy = session_.config.Copy;
-  const TServClass::InputTextTable& texts = session_.config.Serv.GetInputTexts();
-  // Texts keep their own indices in CopyInputTexts, so an insert can place each one by its offset
-  // from CopyInFirst.
-  for (int i = s1; i <= s2; ++i) copy.CopyInputTexts[i] = texts[i];
-  copy.CopyInFirst = s1;
-  copy.CopyInLast = s2;
+  StoreCopiedTexts(session_.config.Serv, s1, s2, session_.config.Copy);
   insertEnabled_ = true;
 }
 
@@ -126,29 +173,12 @@
   const std::optional<int> start = vh.Start();
   if (!GoodNumber(start)) return;
 
-  const TCopyBlocksClass& copy = config.Copy;
-  const int count = config.Serv.GetProcessedDiscreteCount();
-  // The stored range is clamped to the table's bounds before use.
-  const int first = std::max(copy.CopyInFirst, 0);
-  const int last = std::min(copy.CopyInLast, kMaxInputSignals - 1);
-  // The texts are edited in a copy of the table and stored back in one SetInputTexts call.
-  TServClass::InputTextTable texts = config.Serv.GetInputTexts();
-  int replaced = 0;
-  for (int i = first; i <= last; ++i) {
-    // For example, a copy of signals 4..6 (s 3..5) with start 10 goes to entries 9, 10 and 11. The
-    // loop stops at the first target past the processed count.
-    const int t = *start - 1 + (i - copy.CopyInFirst);
-    if (t >= count) break;
-    // Only texts that actually change are counted; when none do, nothing is stored, marked or
-    // redrawn.
-    if (texts[t] != copy.CopyInputTexts[i]) ++replaced;
-    texts[t] = copy.CopyInputTexts[i];
-  }
-  if (replaced == 0) return;
-  config.Serv.SetInputTexts(texts);
-  // In controller mode the texts wait in memory for a whole write; a file
-  // must know it has changed, or closing would lose them.
-  if (config.Serv.FileMode == 1) config.Serv.Modified = 1;
+  // The typed number is a signal number, the table counts entries from 0.
+  const TTextReplacement replacement = ReplaceTexts(config.Serv, config.Copy, *start - 1);
+  // When no text changes, nothing is stored, remembered or redrawn.
+  if (replacement.changedPages == 0) return;
+  config.Serv.SetInputTexts(replacement.texts);
+  RememberReplacedTexts(config.Serv, replacement.changedPages);
   RefillInputTexts(config, grids_);
   ++revision_;
 }
